Rewrite how LevelSampler and the level correction treat the receiver models. Today the model numbers 1 to 4 stand as bare literals in every model decision in level_sample.cpp, and the attenuator's neutral position is written down separately from the correction formula that depends on it. The check for a missing driver is repeated for every read. Adding or correcting a model means finding all of these places and keeping them in agreement, and a slip would store wrong levels. Each model's attenuator behaviour should be stated once, with models named, and every level and failure result must stay exactly as it is.

The knowledge about receiver models is scattered over this code. correctedLevel switches on rxType, neutralAttenuator compares it with 1, the constructor switches on it to make a driver, readAttenuator and readSmeter each switch on rxType_, and sample() tests it against the range 1 to 4. All of these use plain numbers, so a reader has to remember which number is which model.

The most delicate duplication is in the correction. For type 1, correctedLevel computes (att - 1) * 10.0 / 6.0, and the 1 in that formula is the position that adds nothing. neutralAttenuator states the same fact again as rxType == 1 ? 1 : 0. Nothing ties the two together. If one changed without the other, the position used while none is known would start to add a correction, and levels would shift without any error being raised.

The formulas for types 1, 2 and 4 are really one formula with two parameters: the neutral position, and the number of dB that each position above it adds. Type 1 has neutral position 1 and 10 dB per position, while types 2 and 4 have neutral position 0 and 20 dB per position. Dividing by 6 turns dB into S units, because the header defines one unit as 6 dB above S9. I therefore want a small AttenuatorScale holding those two values, returned by a single attenuatorScale(rxType).

attenuatorScale returns an optional, and the empty value carries meaning: this type has no attenuator to correct for. That covers type 3, type 0 and any unknown number. correctedLevel then returns the S-meter reading as it came, neutralAttenuator returns 0, and readAttenuator reports a known position without asking the receiver. In the present code these three answers come from three separate fallbacks.

Floating-point results must not move, since these levels are stored and drawn. I keep the order of operations: the integer difference first, then the multiplication by 10.0 or 20.0, then the division by 6.0, all in double, and only then the addition and the conversion to float. Storing a precomputed 10.0 / 6.0 per position would look tidier, but it could round differently in the last bit, so I store the dB instead.

Two examples confirm the formula. For type 1 with an S-meter reading of 9 and position 3, the present lines add (3 - 1) * 10.0 / 6.0, about 3.33, and give about 12.33. The new lines subtract the neutral position 1, multiply by 10.0 and divide by 6.0, which is the same arithmetic. At position 0 both add about -1.67 and give about 7.33.

For type 4 with reading 9 and position 1, the present code adds 1 * 20.0 / 6.0 and gives about 12.33. The new code computes (1 - 0) * 20.0 / 6.0, which is identical. Type 3 with reading 9 gives 9 at any position, both before and after. A type such as 7 takes the default branch today and returns the reading unchanged. In the new code it finds no scale and returns the reading unchanged as well.

The second repetition is in the reads. readAttenuator tests three driver pointers and readSmeter tests four, and each test is followed by the same wire::wait call around a lambda. I want one template, ask, which takes the QPointer and a pointer to the driver's read member. It returns nothing when the pointer is null and otherwise waits for the read. The per-model lines then say only which driver and which member to use.

The overloads need care, because Attenuator names both a read without arguments and a setter taking an int. The parameter type of ask spells out a member function with no arguments that returns QCoro::Task of std::optional<T>, so only the read fits and the compiler selects it. I give T explicitly, as ask<int> or ask<float>, and let the driver class be deduced. QPointer offers no ->* operator, so the call goes through data(). That call stays inside the lambda, so the operation still starts within wire::wait, as it does now.

The failure paths have to end the same way. A missing driver makes readAttenuator return false at once today, after att_ has been set to the neutral position and attKnown_ to false. With ask, a missing driver gives an empty result, and the existing test on a returns false with the same two values in place. In readSmeter a missing driver already gives std::nullopt, and it still does.

I use the RxModel enumeration that drivers/model_tables.h already provides, rather than inventing constants here. Its values are the numbers that RxType holds. Its underlying type is int, so converting an arbitrary int to it is well defined, and an unknown number simply matches no case. The switches list every enumerator and have no default, so a compiler that warns about unhandled enumerators can point out each switch that a new model must be added to.

One ordering detail matters in readAttenuator. The question whether there is an attenuator at all is asked before the switch. If a future model were given a scale but no read, a would stay empty and the function would return false. sample() would then give nothing, which is safer than a level that lacks its correction. That matches the comment in sample() about never storing such a level.

I considered a common driver interface with virtual Attenuator and Smeter members, which would remove the switches altogether. It would reach into the driver classes and the sampler's header, and one of the models has no attenuator read to offer. It would also disturb the accessors that other tools use: the benchmark, for instance, takes the lock through NRD535A() and NRD545A(). Keeping the four typed pointers and tidying only the decisions around them costs far less.

The existing comparisons of correctedLevel against a table of types, readings and positions should hold without change. Tests worth having pin that correctedLevel at neutralAttenuator(rxType) returns the reading itself for types 0 to 4, and that type 3 ignores the position. They should also cover an unknown type, for which beginRun() returns true and sample() gives 0. The comment in the constructor that credits readSmeter and readAttenuator with the null check has to name ask instead, and the second include of platform/wire.h can go while I touch the includes.

@@ -11,44 +11,77 @@
 #include "receiver/receiver.h"
 #include "shell/quiet_tune.h"
 #include "shell/run_notice.h"
+#include "drivers/model_tables.h"
 #include "drivers/ar7030/clsar7030.h"
 #include "drivers/nrd535/clsnrd535.h"
 #include "drivers/nrd545/clsnrd545.h"
 #include "drivers/rx320/clsrx320.h"
 #include "shell/globals.h"
-#include "platform/wire.h"
 
+#include <QCoro/QCoroTask>
 #include <cmath>
 
 namespace dovrane {
 
-float correctedLevel(int rxType, float smeter, int att) {
-    double s = double(smeter);
-    switch (rxType) {
-    // Position 1 adds nothing; position 0 gives -10/6 ≈ -1.67 units; position 3 gives +3.33.
-    case 1: s += (att - 1) * 10.0 / 6.0; break;
-    case 2:
-    // Position 1 adds 20/6 ≈ 3.33 units; position 0 adds nothing.
-    case 4: s += att * 20.0 / 6.0; break;
-    default: break;
+namespace {
+
+// One S unit above S9 is 6 dB.
+constexpr double kDbPerUnit = 6.0;
+
+// What the attenuator does to the level: the position that adds nothing, and the dB that each
+// position above it adds.
+struct AttenuatorScale {
+    int neutral;
+    double dbPerPosition;
+};
+
+// Nothing for a model without an attenuator and for no receiver.
+std::optional<AttenuatorScale> attenuatorScale(int rxType) {
+    switch (RxModel(rxType)) {
+    // Position 0 gives -10/6 ≈ -1.67 units; position 3 gives +3.33.
+    case RxModel::Ar7030: return AttenuatorScale{1, 10.0};
+    // Position 1 adds 20/6 ≈ 3.33 units.
+    case RxModel::Nrd535:
+    case RxModel::Nrd545: return AttenuatorScale{0, 20.0};
+    case RxModel::Rx320:
+    case RxModel::None: break;
     }
-    return float(s);
+    return std::nullopt;
 }
 
-int neutralAttenuator(int rxType) { return rxType == 1 ? 1 : 0; }
+// One read through a driver of the sampler. A driver that was never made or is gone gives
+// nothing, like a receiver that does not answer.
+template <class T, class Driver>
+std::optional<T> ask(const QPointer<Driver>& driver, QCoro::Task<std::optional<T>> (Driver::*read)()) {
+    if (!driver) return std::nullopt;
+    return wire::wait([&] { return (driver.data()->*read)(); });
+}
+
+} // namespace
+
+float correctedLevel(int rxType, float smeter, int att) {
+    const std::optional<AttenuatorScale> scale = attenuatorScale(rxType);
+    if (!scale) return smeter;
+    return float(double(smeter) + (att - scale->neutral) * scale->dbPerPosition / kDbPerUnit);
+}
+
+int neutralAttenuator(int rxType) {
+    const std::optional<AttenuatorScale> scale = attenuatorScale(rxType);
+    return scale ? scale->neutral : 0;
+}
 
 LevelSampler::LevelSampler() : LevelSampler(RxType) {}
 
 // att_ starts at the neutral position, so a level corrected before any read gets no correction.
 LevelSampler::LevelSampler(int rxType) : rxType_(rxType), att_(neutralAttenuator(rxType)) {
-    switch (rxType) {
-    // Only the driver of rxType is made; the other pointers stay null, and readSmeter and
-    // readAttenuator check for that before using them.
-    case 1: ar7030_ = receiver().newAR7030(nullptr); break;
-    case 2: nrd535_ = receiver().newNRD535(nullptr); break;
-    case 3: rx320_ = receiver().newRX320(nullptr); break;
-    case 4: nrd545_ = receiver().newNRD545(nullptr); break;
-    default: break;
+    switch (RxModel(rxType)) {
+    // Only the driver of rxType is made; the other pointers stay null, and ask() checks for that
+    // before using one.
+    case RxModel::Ar7030: ar7030_ = receiver().newAR7030(nullptr); break;
+    case RxModel::Nrd535: nrd535_ = receiver().newNRD535(nullptr); break;
+    case RxModel::Rx320: rx320_ = receiver().newRX320(nullptr); break;
+    case RxModel::Nrd545: nrd545_ = receiver().newNRD545(nullptr); break;
+    case RxModel::None: break;
     }
 }
 
@@ -67,25 +100,20 @@
     // and sample() tries again.
     att_ = neutralAttenuator(rxType_);
     attKnown_ = false;
-    std::optional<int> a;
-    switch (rxType_) {
-    case 1:
-        if (!ar7030_) return false;
-        a = wire::wait([&] { return ar7030_->Attenuator(); });
-        break;
-    case 2:
-        if (!nrd535_) return false;
-        a = wire::wait([&] { return nrd535_->Attenuator(); });
-        break;
-    case 4:
-        if (!nrd545_) return false;
-        a = wire::wait([&] { return nrd545_->Attenuator(); });
-        break;
-    default:   // the RX-320 has no attenuator; no receiver reads nothing
+    // Without an attenuator there is nothing to read, and the neutral position is the known one.
+    if (!attenuatorScale(rxType_)) {
         attKnown_ = true;
         return true;
     }
-    // An empty result means the receiver gave no answer; the position stays unknown.
+    std::optional<int> a;
+    switch (RxModel(rxType_)) {
+    case RxModel::Ar7030: a = ask<int>(ar7030_, &clsAR7030::Attenuator); break;
+    case RxModel::Nrd535: a = ask<int>(nrd535_, &clsNRD535::Attenuator); break;
+    case RxModel::Nrd545: a = ask<int>(nrd545_, &clsNRD545::Attenuator); break;
+    case RxModel::Rx320:
+    case RxModel::None: break;
+    }
+    // An empty result means no answer or no driver; the position stays unknown.
     if (!a) return false;
     att_ = *a;
     attKnown_ = true;
@@ -93,13 +121,14 @@
 }
 
 std::optional<float> LevelSampler::readSmeter() {
-    switch (rxType_) {
-    case 1: return ar7030_ ? wire::wait([&] { return ar7030_->Smeter(); }) : std::nullopt;
-    case 2: return nrd535_ ? wire::wait([&] { return nrd535_->Smeter(); }) : std::nullopt;
-    case 3: return rx320_ ? wire::wait([&] { return rx320_->Smeter(); }) : std::nullopt;
-    case 4: return nrd545_ ? wire::wait([&] { return nrd545_->Smeter(); }) : std::nullopt;
-    default: return std::nullopt;
+    switch (RxModel(rxType_)) {
+    case RxModel::Ar7030: return ask<float>(ar7030_, &clsAR7030::Smeter);
+    case RxModel::Nrd535: return ask<float>(nrd535_, &clsNRD535::Smeter);
+    case RxModel::Rx320: return ask<float>(rx320_, &clsRX320::Smeter);
+    case RxModel::Nrd545: return ask<float>(nrd545_, &clsNRD545::Smeter);
+    case RxModel::None: break;
     }
+    return std::nullopt;
 }
 
 clsAR7030* LevelSampler::AR7030A() const { return ar7030_; }
@@ -110,7 +139,7 @@
 std::optional<float> LevelSampler::sample() {
     // An unknown receiver type yields level 0, not "nothing", so the scan still counts it as
     // answered.
-    if (rxType_ < 1 || rxType_ > 4) return 0.0f;
+    if (rxType_ < int(RxModel::Ar7030) || rxType_ > int(RxModel::Nrd545)) return 0.0f;
     // A level without the attenuator's correction would be stored as a
     // reading the receiver never gave (an NRD at -20 dB 3.3 units low).
     if (!attKnown_ && !readAttenuator()) return std::nullopt;
